One-line edits lose track of their text once it is right-aligned or scrolled sideways. A click in an ES_RIGHT edit puts the caret at a character other than the one under the pointer. Dragging a selection past the left edge stops at the first character shown, although dragging past the right edge goes on. Deleting at the end of a long text leaves the box partly or wholly empty while earlier characters stay hidden. A click that follows a deletion before the repaint can put the caret beyond the text. Clicks, drags and the shown part should agree with the text.

A one-line edit keeps its sideways scroll position in FirstChar, the index of the first character shown. PaintControl adjusts that index and then works out where the shown text starts, while CaretFromX turns a mouse position back into a character index. These two computations have to agree, and at present they differ in one place and are incomplete in two others.

The plain disagreement is alignment. PaintControl starts a centred text at half the spare width and a right-aligned one at area.right less the text's width. CaretFromX knows only the ES_CENTER case and otherwise measures from area.left. In an ES_RIGHT edit with room to spare, each click is therefore measured from the wrong origin.

Take a client 100 pixels wide with a border, so that the text area runs from 3 to 97, and a right-aligned text of five characters of 8 pixels each. It is painted from 57. A click at x = 73 lies exactly on the boundary after the second character. The present code compares boundaries 3, 11, 19 and so on up to 43 with 75, accepts all of them and returns 5. Measured from 57, the boundaries at most 75 are 57, 65 and 73, so the answer becomes 2.

The second problem is dragging to the left. CaretFromX starts best at FirstChar and only ever looks at characters from there on, so no x can give a smaller index. To the right there is no such stop, because the loop measures the rest of the text even where it runs past the area. A drag beyond the right edge thus reaches hidden characters and the next painting scrolls to them, while a drag beyond the left edge is stuck.

The third problem is in the scrolling itself. PaintControl lowers FirstChar only when SelEnd falls before it, and raises it when the text up to the caret is too wide. Nothing lowers it when the text has become shorter and there is room again. With the same 94-pixel area, twenty 8-pixel characters and the caret at the end, FirstChar settles at 9, because eleven characters measure 88 and twelve measure 96 against a bound of 93.

Eleven presses of Backspace then leave nine characters with the caret at 9 and FirstChar still at 9. The shown string is empty, although the text that remains would fit easily. Each further Backspace drags FirstChar along with SelEnd, so the user keeps deleting characters from a box that looks blank.

For that I add a second loop after the existing one. While FirstChar is above 0 and the text from one character earlier to its end still measures at most area.Width() - 1, FirstChar goes down by one. After the first Backspace in the example, nineteen characters remain, the text from index 8 measures 88, and FirstChar becomes 8. By the time nine characters remain, it is 0 and all of them show.

The new loop cannot undo the one before it. It accepts a position only when the whole rest of the text fits, and the part up to the caret is no wider than that, so the caret stays in view. A long text with the caret in its middle keeps its position as well, because its rest does not fit. I use the same bound of area.Width() - 1 in both loops, since two different bounds could move the first character back and forth between paintings.

I considered resetting FirstChar to 0 on each deletion and letting the painting scroll forward again. That would make the view jump when someone deletes in the middle of a long text, and it would miss a control that has simply become wider. The adjustment belongs in PaintControl, where the other two already are.

For the alignment I put the computation into one small function, AlignedLeft, that takes the style, the area and the text's width, and both PaintControl and CaretFromX call it. Adding an ES_RIGHT branch to CaretFromX alone would fix today's symptom, but it would keep two copies that have already drifted apart once. A free function in an unnamed namespace is enough, because it needs no member and the class declaration can stay as it is. The order of the tests stays too, with ES_CENTER before ES_RIGHT, so painted positions for a given FirstChar do not change.

CaretFromX then measures in both directions from the first character shown. If x + 2 lies before the origin, it walks back over the hidden characters until a boundary is at most x + 2 or the index is 0. Otherwise it walks forward as long as the next boundary is at most x + 2. In the example with FirstChar at 9, a drag to x = -20 gives 9 today. With the new lines the boundaries before the origin lie at -5, -13 and -21, the last is the first one at most -18, and the result is 6. The next painting moves FirstChar to 6, and a further mouse move at the same place carries on from there. An alternative is one character per mouse move, but going by distance mirrors what the right side already does.

There is one side effect to prevent. A press on the outermost pixel of the left border, x = 0, has x + 2 equal to 2, which is before the area's left of 3. With hidden characters present, that press would now select the one before FirstChar and scroll the text. So EvLButtonDown takes no caret smaller than the first character shown, and only the drag in EvMouseMove reaches further left.

FirstChar can also be out of date when a click arrives, because only painting clamps it to the text's length. CaretFromX already limits it for its substr call, yet it still starts best at the unlimited value. If FirstChar is 9 and the whole text is deleted, a click before the repaint returns 9 for an empty text, and later use of that caret probably goes wrong. Using the limited value throughout gives 0, and the press handler has to apply the same limit to its minimum.

Tests should pin down a click in a right-aligned edit, a drag from a scrolled text to a negative x with the resulting selection, and a click after deleting everything without painting in between. For the deletion case, the painted pixels after several Backspaces can be compared with those of a fresh edit that holds the same short text and has its caret at the end. A left-aligned text that fits should give the same carets as before, since its origin is area.left and its FirstChar is 0. The existing dialogs, such as the name edit limited by TGamblerName::MaxLength + 1, probably fall mostly into that case, though their templates' styles still have to be checked.

@@ -10,13 +10,32 @@
 
 #include <algorithm>
 
+namespace {
+
+// The x at which a one-line text of this width starts in the area under the edit's alignment
+// style. Painting and the mouse both ask here, so a click always meets the character drawn under
+// it. A text wider than the area starts at the area's left whatever its alignment, and so runs
+// past the right edge instead.
+i32 AlignedLeft(u32 style, const TRect& area, i32 textWidth) {
+    const i32 spare = std::max(0, area.Width() - textWidth);
+    if ((style & ES_CENTER) != 0)
+        return area.left + spare / 2;
+    if ((style & ES_RIGHT) != 0)
+        return area.left + spare;
+    return area.left;
+}
+
+} // namespace
+
 // Implements an edit control on top of TStatic, which holds the text. Keystrokes and clicks arrive
 // through the response table and change the text through Insert or the delete path in EvKeyDown.
 // Each such change goes through Changed, which marks the wrapped lines stale, repaints and sends
 // EN_CHANGE. SelStart is the anchor and SelEnd the caret, and GetSelection puts them in order. A
-// one-line edit scrolls sideways through FirstChar, adjusted while painting. A multi-line edit
-// wraps its text into Lines lazily in Relayout, scrolls whole lines through Scroll, and draws no
-// caret or selection.
+// one-line edit scrolls sideways through FirstChar, adjusted while painting so that the caret is in
+// view and no character stays hidden on the left while there is room for it. CaretFromX turns a
+// mouse position into a character by the same origin as the painting. A multi-line edit wraps its
+// text into Lines lazily in Relayout, scrolls whole lines through Scroll, and draws no caret or
+// selection.
 DEFINE_RESPONSE_TABLE1(TEdit, TStatic)
 EV_WM_CHAR, EV_WM_KEYDOWN, EV_WM_LBUTTONDOWN, EV_WM_LBUTTONDBLCLK, EV_WM_MOUSEMOVE, EV_WM_LBUTTONUP,
     EV_MESSAGE(EM_SETSEL, EvSetSel), EV_MESSAGE(EM_LIMITTEXT, EvLimitText), END_RESPONSE_TABLE;
@@ -395,23 +414,34 @@
 }
 
 // Returns the last character boundary whose pixel position is at most x + 2, so a click just short
-// of a boundary still counts. Boundaries are measured from FirstChar, so a click left of the text
-// gives FirstChar.
+// of a boundary still counts. Boundaries are measured from the first character shown to both
+// sides: the characters scrolled out on the left lie before the text's origin, and an x before all
+// of them gives 0.
 int TEdit::CaretFromX(i32 x) const {
     const std::string text = GetText();
-    const TRect area = TextArea();
-    const std::string shown =
-        text.substr(static_cast<size_t>(std::min<int>(FirstChar, static_cast<int>(text.size()))));
-    i32 origin = area.left;
-    if ((Attr.Style & ES_CENTER) != 0)
-        origin = area.left + std::max(0, (area.Width() - TextWidth(shown)) / 2);
-    int best = FirstChar;
-    for (int i = 0; i <= static_cast<int>(shown.size()); ++i) {
-        const i32 w = TextWidth(shown.substr(0, static_cast<size_t>(i)));
-        if (origin + w <= x + 2)
-            best = FirstChar + i;
-    }
-    return best;
+    const int n = static_cast<int>(text.size());
+    // FirstChar is as the last painting left it, and the text may have become shorter since.
+    const int first = std::min(FirstChar, n);
+    const i32 origin =
+        AlignedLeft(Attr.Style, TextArea(), TextWidth(text.substr(static_cast<size_t>(first))));
+    const i32 reach = x + 2;
+    int caret = first;
+    if (reach < origin) {
+        // Back over the hidden characters. With 8-pixel characters and an origin of 3 their
+        // boundaries lie at -5, -13, -21 and so on; a reach of -18 stops at the third.
+        while (caret > 0 &&
+               origin - TextWidth(text.substr(static_cast<size_t>(caret),
+                                              static_cast<size_t>(first - caret))) >
+                   reach)
+            --caret;
+        return caret;
+    }
+    // Forward while the next boundary is still within reach, also past the area's right edge.
+    while (caret < n && origin + TextWidth(text.substr(static_cast<size_t>(first),
+                                                       static_cast<size_t>(caret + 1 - first))) <=
+                            reach)
+        ++caret;
+    return caret;
 }
 
 void TEdit::EvLButtonDown(u32, const TPoint& point) {
@@ -436,7 +466,10 @@
     }
     // A one-line click collapses the selection at the clicked character and captures the mouse so
     // that dragging extends it.
-    SelStart = SelEnd = CaretFromX(point.x);
+    // A press on the left border takes the first character shown, not a hidden one before it, so
+    // that pressing there does not scroll the text; only dragging does.
+    const int firstShown = std::min(FirstChar, GetTextLen());
+    SelStart = SelEnd = std::max(CaretFromX(point.x), firstShown);
     SetCapture();
     Invalidate(true);
 }
@@ -452,7 +485,9 @@
         return;
     }
     if (!IsMultiLine()) {
-        // Dragging moves only the caret end, so the anchor set by the click stays put.
+        // Dragging moves only the caret end, so the anchor set by the click stays put. Beyond
+        // either edge of the area the caret goes to a hidden character as far off as the pointer,
+        // and the next painting scrolls the text to it.
         const int caret = CaretFromX(point.x);
         if (caret != SelEnd) {
             SelEnd = caret;
@@ -515,14 +550,16 @@
            TextWidth(text.substr(static_cast<size_t>(FirstChar),
                                  static_cast<size_t>(SelEnd - FirstChar))) > area.Width() - 1)
         ++FirstChar;
+    // Then takes hidden characters back in while the text from there to its end fits the same
+    // width, as it does after a deletion or in a wider control. In the 50-pixel area, a text whose
+    // last 30 pixels are shown moves right until one more character would exceed 49. The caret
+    // stays in view, because the text up to it is no wider than the text to the end.
+    while (FirstChar > 0 &&
+           TextWidth(text.substr(static_cast<size_t>(FirstChar - 1))) <= area.Width() - 1)
+        --FirstChar;
     const std::string shown = text.substr(static_cast<size_t>(FirstChar));
-    // A right-aligned text never starts left of the area, so a long one runs past the right edge
-    // instead.
-    i32 x = area.left;
-    if ((Attr.Style & ES_CENTER) != 0)
-        x = area.left + std::max(0, (area.Width() - TextWidth(shown)) / 2);
-    else if ((Attr.Style & ES_RIGHT) != 0)
-        x = std::max(area.left, area.right - TextWidth(shown));
+    // The same origin that CaretFromX measures from.
+    const i32 x = AlignedLeft(Attr.Style, area, TextWidth(shown));
     const i32 y = area.top;
     dc.SetTextColor(ArgbToColorRef(textColor));
     dc.TextOut(x, y, shown);
